The tests for the SQLite wrapper leave several documented behaviours unchecked. Nothing pins down what happens when a result column holds NULL or a value of the wrong type, when reading a set of rows meets a bad one, or when a plain statement is run again or reset. Whether a cached statement leaves the cache while it is in use is also untested, as is whether further transactions work after an inner one is taken back or a commit fails. Cover these cases, so that a regression shows up here rather than as wrong game data. Keep the existing checks at least as strict.

The opening comment says these tests cover Statement binding and stepping, SQLite's error text, the statement cache and transactions. Reading results is missing from that list, although ColumnReader is how values get back out of the database. The header of the wrapper makes definite promises about it, and a mistake there does not crash: it turns a damaged row into plausible zeros. That is the largest gap, so most of the new cases go there.

ColumnReader documents that a NULL in a required column, or a value of another storage class, becomes the error of the row. I want one table of cases for this, because the setup is the same each time and only the query and the read call differ. NULL is read through integer, real, text and blob. Two mismatches run in opposite directions: the text '7' read as an integer and the integer 7 read as text.

A seventh case reads '7' through optional_integer. This one matters because an optional read permits NULL, and a careless implementation could let any other class through as well. Each case checks that the status is good before the read and bad after it, so a reader that always reports failure cannot pass.

The second promise is about order: the first bad column is the one kept, and fields read after it are defaults. A row of 7, NULL, 'x' and 8 shows both halves. Column 0 gives 7 and the status stays good. Column 1 fails, and its error text is remembered. Column 2 is also wrong for an integer, but the status must still carry the text from column 1. Column 3 holds a sound 8, yet reading it must give 0, because the row has already failed.

I compare the error with the text remembered after column 1 and do not spell out the message. The header fixes that the first error is kept but not how it is worded, so a literal string would tie the test to something that is not promised. The existing tests do compare literal text, but in those cases the text comes from SQLite itself.

for_each_row builds on the same status. It stops at the first failing step or row and returns that failure. Over the rows 1, NULL and 3, a callback that stores only sound values must leave just 1 behind and the result must be a failure. If the loop skipped the bad row and went on, the vector would hold 1 and 3. If it swallowed the error, the vector would look right but the status would be good. Both checks are therefore needed.

Next is running a statement again. Statement::run is documented to step a statement to its end and make it ready to run again, and reset also forgets the bound values. For run, I insert guests 2, 3 and 4 through one prepared INSERT and bind the guest anew each time. I do not test whether a binding survives run, since the header leaves that open. For reset, I bind 42, step, reset and step again. The value must then read as NULL, and a leftover binding would show as 42.

The test of the failing bind currently makes only the bad call, at index 2, before it steps. A failing bind is supposed to be kept until the next step, and callers bind several values in a row without checking. A valid bind of 7 at index 1 placed after the bad one reproduces that. An implementation that remembered only the latest result would pass the present test, step without complaint and fail the sharper one. The expected text stays "column index out of range".

The cached statement test shows that a value of 42 does not survive the return to the cache. It does not show where the statement was in the meantime. The cache documents that a statement is not in it while handed out, which is what keeps two users of the same SQL from sharing one handle. Checking contains("SELECT ?1") inside the scope and again after it settles both halves. The second check also proves that the later prepare_cached call has a cached statement to take, so the test cannot pass merely because a fresh statement was prepared.

For transactions, the nested test runs one inner transaction per case. It does not try a second inner one after the first was taken back. An inner transaction is a savepoint, and rolling back to a savepoint in SQLite leaves it on the stack until it is released, so this sequence is worth pinning down. I insert guest 2 in the outer transaction, guest 3 in an inner one that is dropped, and guest 4 in an inner one that commits. Right after the drop only guest 2 may be there, and after the outer commit guests 2 and 4.

That test needs the same question answered as the nested cases: which guests are in the table. The nested test has a loop for it over guests 2 and 3. Copying the loop would let the two drift apart, so I move it into a small helper, kept_guests, and let it look at 2, 3 and 4. For the four existing cases the expected lists stay the same. With both transactions committed the result is still {2, 3}, because guest 4 is never inserted there. Asking about guest 4 as well only makes the comparison stricter.

Two smaller points complete the transaction side. After a successful commit the present test counts the row but does not check that the transaction is closed, so I add that check. After the failed commit, the present test shows that no transaction is open and the child row is gone. It does not show that the connection can still do useful work.

For that I begin another transaction in the same test, insert parent 99 along with child 99, and expect the commit to succeed with one child row. The first attempt fails because parent 99 is missing. If the failed commit left a violation counted or a transaction open, the second attempt would fail or become nested in the old one. Foreign keys are still enforced on this connection, so the success really depends on the parent row.

I keep to documented behaviour throughout and leave out what the headers do not settle, such as the state of a statement after a failed run. The opening comment has to mention column reading too, or it would describe less than the tests cover. No new include is needed, since the cases use the vectors, strings and std::function that the file already has.

@@ -1,5 +1,6 @@
 /*
- * Tests the SQLite wrapper directly: Statement binding and stepping, and how SQLite's error text
+ * Tests the SQLite wrapper directly: Statement binding, stepping and running again, the checked
+ * reading of result columns through ColumnReader and for_each_row, and how SQLite's error text
  * reaches callers. It also covers the per-connection cache behind prepare_cached and the batch
  * writers, and Transaction with its rollback at scope exit and its nesting. A CachedStatement is
  * borrowed from db().statement_cache() and goes back when it is destroyed, which is why several
@@ -27,12 +28,24 @@
 
 using Statements = test::DatabaseTest;
 
+// Those of the guests 2, 3 and 4 that have exactly one row in the permissions table.
+std::vector<std::int64_t> kept_guests(Database& db) {
+    std::vector<std::int64_t> kept;
+    for (std::int64_t guest : {2, 3, 4}) {
+        const std::string sql = "SELECT COUNT(*) FROM permissions WHERE guest = " + std::to_string(guest);
+        if (test::query_integer(db, sql) == 1) kept.push_back(guest);
+    }
+    return kept;
+}
+
 TEST_F(Statements, FailedBindIsReportedByTheStep) {
     Result<Statement> statement = db().prepare("SELECT ?1");
     ASSERT_TRUE(statement.ok()) << statement.error();
     // The statement has only ?1, so index 2 is out of range; the bind's result is not checked, and
     // the error must surface at the step.
     statement->bind_integer(2, 5);
+    // A bind that succeeds afterwards must not hide the one that failed.
+    statement->bind_integer(1, 7);
     Result<bool> stepped = statement->step();
     ASSERT_FALSE(stepped.ok());
     EXPECT_EQ(stepped.error(), "column index out of range");
@@ -72,10 +85,95 @@
     EXPECT_EQ(test::query_text(db(), "SELECT typeof(inventory) || ':' || inventory FROM chest_items"), "text:");
 }
 
+// A required column must not be NULL, and no column may hold another storage class than the one
+// it is read as; an optional read allows the NULL only.
+TEST_F(Statements, UnexpectedColumnValueFailsTheRow) {
+    struct Case {
+        const char* name;
+        const char* sql;
+        std::function<void(ColumnReader&)> read;
+    };
+    const Case cases[] = {
+        {"NULL as integer", "SELECT NULL", [](ColumnReader& r) { r.integer(0); }},
+        {"NULL as real", "SELECT NULL", [](ColumnReader& r) { r.real(0); }},
+        {"NULL as text", "SELECT NULL", [](ColumnReader& r) { r.text(0); }},
+        {"NULL as blob", "SELECT NULL", [](ColumnReader& r) { r.blob(0); }},
+        {"text as integer", "SELECT '7'", [](ColumnReader& r) { r.integer(0); }},
+        {"integer as text", "SELECT 7", [](ColumnReader& r) { r.text(0); }},
+        {"text as optional integer", "SELECT '7'", [](ColumnReader& r) { r.optional_integer(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<Statement> statement = db().prepare(c.sql);
+        ASSERT_TRUE(statement.ok()) << statement.error();
+        Result<bool> row = statement->step();
+        ASSERT_TRUE(row.ok() && *row);
+        ColumnReader columns(*statement);
+        EXPECT_TRUE(columns.status().ok());
+        c.read(columns);
+        EXPECT_FALSE(columns.status().ok());
+    }
+}
+
+TEST_F(Statements, FirstBadColumnIsKeptAsTheRowsError) {
+    Result<Statement> statement = db().prepare("SELECT 7, NULL, 'x', 8");
+    ASSERT_TRUE(statement.ok()) << statement.error();
+    Result<bool> row = statement->step();
+    ASSERT_TRUE(row.ok() && *row);
+    ColumnReader columns(*statement);
+    EXPECT_EQ(columns.integer(0), 7);
+    ASSERT_TRUE(columns.status().ok());
+    columns.integer(1);
+    ASSERT_FALSE(columns.status().ok());
+    const std::string first_error = columns.status().error();
+    // Column 2 is bad as well, but the error of column 1 stays.
+    columns.integer(2);
+    EXPECT_EQ(columns.status().error(), first_error);
+    // Column 3 holds a sound 8; read after the bad ones, it comes back as the default.
+    EXPECT_EQ(columns.integer(3), 0);
+}
+
 TEST_F(Statements, PrepareReportsSqliteText) {
     Result<Statement> statement = db().prepare("SELECT x FROM nowhere");
     ASSERT_FALSE(statement.ok());
     EXPECT_EQ(statement.error(), "no such table: nowhere");
+}
+
+TEST_F(Statements, ReadingRowsEndsAtTheFirstBadOne) {
+    Result<Statement> statement = db().prepare("VALUES (1), (NULL), (3)");
+    ASSERT_TRUE(statement.ok()) << statement.error();
+    std::vector<std::int64_t> values;
+    const Status read = for_each_row(*statement, [&](ColumnReader& columns) -> Status {
+        const std::int64_t value = columns.integer(0);
+        if (Status row = columns.status(); !row) return row;
+        values.push_back(value);
+        return {};
+    });
+    EXPECT_FALSE(read.ok());
+    // The sound row after the bad one is not reached.
+    EXPECT_EQ(values, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(Statements, StatementRunsAgainAfterRunAndReset) {
+    Result<Statement> insert = db().prepare("INSERT INTO permissions VALUES (1, ?1)");
+    ASSERT_TRUE(insert.ok()) << insert.error();
+    for (std::int64_t guest : {2, 3, 4}) {
+        insert->bind_integer(1, guest);
+        const Status ran = insert->run();
+        ASSERT_TRUE(ran.ok()) << ran.error();
+    }
+    EXPECT_EQ(kept_guests(db()), (std::vector<std::int64_t>{2, 3, 4}));
+
+    Result<Statement> select = db().prepare("SELECT ?1");
+    ASSERT_TRUE(select.ok()) << select.error();
+    select->bind_integer(1, 42);
+    ASSERT_TRUE(select->step().ok());
+    select->reset();
+    Result<bool> row = select->step();
+    ASSERT_TRUE(row.ok() && *row);
+    // The reset forgot the 42, so ?1 reads as NULL.
+    ColumnReader columns(*select);
+    EXPECT_FALSE(columns.optional_integer(0).has_value());
 }
 
 TEST_F(Statements, BatchWriterReusesItsCachedStatement) {
@@ -121,9 +219,12 @@
         // stepped once.
         Result<CachedStatement> statement = db().prepare_cached("SELECT ?1");
         ASSERT_TRUE(statement.ok()) << statement.error();
+        // While the handle is out, the cache does not hold its statement.
+        EXPECT_FALSE(db().statement_cache().contains("SELECT ?1"));
         (*statement)->bind_integer(1, 42);
         ASSERT_TRUE((*statement)->step().ok());
     }
+    EXPECT_TRUE(db().statement_cache().contains("SELECT ?1"));
     // Same SQL, so the statement comes from the cache and must come back reset, with its bindings
     // cleared.
     Result<CachedStatement> again = db().prepare_cached("SELECT ?1");
@@ -150,6 +251,7 @@
     ASSERT_TRUE(transaction.ok()) << transaction.error();
     test::execute(db(), "INSERT INTO permissions VALUES (1, 2)");
     ASSERT_TRUE(transaction->commit().ok());
+    EXPECT_FALSE(db().in_transaction());
     EXPECT_EQ(test::count_rows(db(), "permissions"), 1);
 }
 
@@ -198,13 +300,32 @@
         EXPECT_FALSE(db().in_transaction());
         // Example: with the inner taken back and the outer committed, guest 3's insert is undone,
         // guest 2's stays, and kept is {2}.
-        std::vector<std::int64_t> kept;
-        for (std::int64_t guest : {2, 3}) {
-            const std::string sql = "SELECT COUNT(*) FROM permissions WHERE guest = " + std::to_string(guest);
-            if (test::query_integer(db(), sql) == 1) kept.push_back(guest);
-        }
-        EXPECT_EQ(kept, c.kept);
-    }
+        EXPECT_EQ(kept_guests(db()), c.kept);
+    }
+}
+
+// An inner transaction that is taken back is over: the next one begun in the same outer
+// transaction keeps its own writes.
+TEST_F(Statements, InnerTransactionsSideBySideEndSeparately) {
+    Result<Transaction> outer = Transaction::begin(db());
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    test::execute(db(), "INSERT INTO permissions VALUES (1, 2)");
+    {
+        Result<Transaction> dropped = Transaction::begin(db());
+        ASSERT_TRUE(dropped.ok()) << dropped.error();
+        test::execute(db(), "INSERT INTO permissions VALUES (1, 3)");
+    }
+    // Guest 3 is gone at once, before the outer transaction ends.
+    EXPECT_EQ(kept_guests(db()), (std::vector<std::int64_t>{2}));
+    {
+        Result<Transaction> committed = Transaction::begin(db());
+        ASSERT_TRUE(committed.ok()) << committed.error();
+        test::execute(db(), "INSERT INTO permissions VALUES (1, 4)");
+        ASSERT_TRUE(committed->commit().ok());
+    }
+    ASSERT_TRUE(outer->commit().ok());
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(kept_guests(db()), (std::vector<std::int64_t>{2, 4}));
 }
 
 TEST_F(Statements, FailedCommitRollsBack) {
@@ -225,6 +346,14 @@
     // gone.
     EXPECT_FALSE(db().in_transaction());
     EXPECT_EQ(test::count_rows(db(), "child"), 0);
+
+    // The connection stays usable: the same child commits once its parent is there.
+    Result<Transaction> next = Transaction::begin(db());
+    ASSERT_TRUE(next.ok()) << next.error();
+    test::execute(db(), "INSERT INTO parent VALUES (99); INSERT INTO child VALUES (99)");
+    ASSERT_TRUE(next->commit().ok());
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(test::count_rows(db(), "child"), 1);
 }
 
 }  // namespace
